The damaged-file tests build a good store file and damage its bytes, but no case opens those bytes undamaged. If a copied store file were unreadable for some unrelated reason, an empty store would look like the result of the damage. We want a control case showing that the undamaged copy is read in full, is not set aside, and keeps a later change.

goodStoreBytes fills a store with 300 text values, shuts the world down and returns the bytes of the main file. Its comments state two assumptions: that the last connection's close checkpoints the WAL, and that every page is therefore in the main file. Nothing in the function checks either one. The parameterised Damage cases probably expect an empty store and an aside file. They would therefore still be satisfied if a copied file were refused for a reason unrelated to the damage. The missing piece is a control that takes the same path without any damage.

The control needs to know what the good store holds. At present the keys and texts exist only as expressions inside the loop, so a second test would have to repeat "key" + std::to_string(i) and the 40-character string, and the two copies could drift apart. I move them into goodKey and goodText, with goodRows for the count, and let both the loop and the new test use them. The generated rows are the same as before: row 0 is "key0" with forty 'a' characters, and row 27 is "key27" with forty 'b' characters, because 27 % 26 is 1.

An alternative is one more Damage entry that returns its input unchanged. That does not fit, because those entries share expectations about damaged input, and this case needs the opposite ones. A branch in the shared body would blur both meanings. A plain TEST in its own suite keeps the control readable. It does not take the DamagedFile suite name, since that is the fixture of the parameterised tests and this test has no parameter, so I call the suite DamagedFileControl.

The test writes the good bytes under PrefsFile::fileName in the temporary folder and opens a StoreWorld there. The size should be 300, and each text should equal goodText for its number. Checking the texts as well as the count matters, because a partial or garbled read could still produce a plausible number of entries. It then sets "Coins" to 5, shuts down and opens the store again. The size should now be 301, which shows that the change was added to the existing rows rather than to a fresh file. If the copy were wrongly refused, the first size would be 0 instead of 300, and the failure would point at the fixture or the opening code instead of at a kind of damage.

Two further checks cover the setting aside itself: no error containing "store:" is logged, and no file ending in ".corrupt-1" exists next to the store. Log::clear() runs after the good store has been made, so the error count covers the two openings of the copy alone. The world that makes the good bytes lives in the "made" subfolder, so it cannot leave files beside the copy that would confuse the check for the aside name.

@@ -18,6 +18,11 @@
 namespace tb::test {
 namespace {
 
+// What the good store holds, by row number, so that a test can tell whether it was read back whole.
+constexpr int goodRows = 300;
+std::string goodKey(int i) { return "key" + std::to_string(i); }
+std::string goodText(int i) { return std::string(40, static_cast<char>('a' + i % 26)); }
+
 // A real store file of several pages, with every page in the main file (no
 // WAL), for the damage to land on.
 std::string goodStoreBytes(const TempDir& dir) {
@@ -26,7 +31,7 @@
     StoreWorld w(made);
     // The values alone come to 300 times 40, or 12000 bytes; with keys and row overhead they
     // spread over several pages.
-    for (int i = 0; i < 300; ++i) w.store().setText("key" + std::to_string(i), std::string(40, 'a' + i % 26));
+    for (int i = 0; i < goodRows; ++i) w.store().setText(goodKey(i), goodText(i));
     internals(w.world()).shutdown();  // the last connection's close checkpoints the WAL in
   }
   return readBytes(made + "/" + PrefsFile::fileName);
@@ -110,6 +115,30 @@
                }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The control of the table above: the good bytes, copied into place the same way but undamaged, are
+// read whole and stay where they are. So it is the damage that empties the store there, not the copy.
+TEST(DamagedFileControl, TheUndamagedBytesAreReadAndNotSetAside) {
+  Log::setEcho(false);
+  TempDir dir;
+  const std::string db = dir.file(PrefsFile::fileName);
+  writeBytes(db, goodStoreBytes(dir));
+  // Drops what making the good store logged, so that the count below covers the copy alone.
+  Log::clear();
+  {
+    StoreWorld w(dir.path());
+    EXPECT_EQ(w.store().size(), static_cast<std::size_t>(goodRows));
+    for (int i = 0; i < goodRows; ++i) EXPECT_EQ(w.store().getText(goodKey(i)), goodText(i));
+    w.store().setInt("Coins", 5);
+    internals(w.world()).shutdown();
+  }
+  // The change joined the rows of the copy instead of starting a fresh file.
+  StoreWorld again(dir.path());
+  EXPECT_EQ(again.store().size(), static_cast<std::size_t>(goodRows) + 1);
+  EXPECT_EQ(again.store().getInt("Coins"), 5);
+  EXPECT_EQ(logCount("store:", LogLevel::Error), 0);
+  EXPECT_FALSE(std::filesystem::exists(db + ".corrupt-1"));
+}
+
 TEST(DamagedFileAside, ASecondDamagedFileDoesNotReplaceTheFirstAside) {
   Log::setEcho(false);
   TempDir dir;
